WarmUpBrowserEngine takes a callback that is meant to run once the browser engine is up, but only the first call's callback is kept. If a second part of the program asks while the blank page is still loading, or after it has loaded, its callback is silently dropped and that caller waits forever. Every callback handed over before or after the load should run from the event loop once the engine is warm, while the engine is still started only once. If the program quits before the page has loaded, callbacks still waiting should be released unrun at that point.

WarmUpBrowserEngine guards itself with a static bool named started. The first call sets it, creates the hidden page, and captures done in the loadFinished handler. Any later call finds started true and returns at once, before it has looked at its own done argument. The callback is destroyed with the parameter, and the caller gets no return value or other sign that it will never run.

That contradicts the function's declared contract, which says that done, if given, runs when the page has loaded and makes no exception for a second caller. The start window is meant to run the warm-up just after it is shown, so any other code that wants to act once the engine is ready is probably the second caller, and it loses. The cause is that one flag answers two questions: whether to start the engine, and whether to listen to this caller. Only the first should depend on an earlier call.

I replace the flag with a small state, NotStarted, Loading, Warm or Abandoned, and a static vector of waiting callbacks. A call during Loading adds its callback to the vector and returns without creating another page. A call in Warm posts its callback straight to the event loop. Connecting each later caller to the page's loadFinished signal would be an alternative, but the page deletes itself after loading, so a late caller would have nothing to connect to and the state would still be needed. Keeping the page alive just for that purpose would undo the decision to let it go as soon as it is not needed.

Take two calls, the first with callback A and the second with callback B, made while about:blank is loading. Today A runs after loadFinished and B never runs. With the vector, both A and B are in waiting when loadFinished arrives, and each gets its own zero-delay QTimer::singleShot. If B is instead passed a minute after the load, today it is dropped as well; in the Warm state it is posted with the same zero-delay timer, so it runs on a later turn of the event loop and not inside the call. That keeps one rule for callers: done is always asynchronous, whatever the state.

The loadFinished handler has to switch to Warm and empty the vector together. I move the contents out with std::exchange before posting them, so that no callback stays stored after it has been scheduled. Because the callbacks run only after the signal has returned, one of them may call WarmUpBrowserEngine again; it then finds Warm and is posted like any other late call. The handler ignores the success argument of loadFinished today, and I leave that alone: a finished load counts as warm either way. An empty done is still accepted and simply not stored or posted.

Quitting needs care, because static storage outlives the application object. Today done lives in the connection and disappears with the page when aboutToQuit deletes it. Callbacks in a static vector would instead survive until static destruction, and whatever they captured would be destroyed after QCoreApplication is gone. The aboutToQuit handler therefore clears the vector before it deletes the page, and sets Abandoned so that a call made during shutdown neither stores a callback nor starts the engine again. Today such a call also does nothing, since started stays true. The page is still deleted there, ahead of the profile it belongs to.

A test should pass two callbacks in a row before the event loop runs and check that both are called exactly once. It should then pass a third after the load, check that it has not run when the call returns, and check that it runs once events are processed. Since the state is static, these steps belong in one test function, in that order. The includes grow by utility for std::move and std::exchange, and vector for the list.

@@ -11,6 +11,9 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <utility>
+#include <vector>
 
 QWebEngineProfile *BrowserProfile()
 {
@@ -43,24 +46,45 @@
 
 void WarmUpBrowserEngine(std::function<void()> done)
 {
-    static bool started = false;
-    if (started)
+    // The engine is started once; every caller's done is kept until it is warm.
+    // Abandoned: the program ended before the page had loaded.
+    enum class State { NotStarted, Loading, Warm, Abandoned };
+    static State state = State::NotStarted;
+    static std::vector<std::function<void()>> waiting;
+    if (state == State::Abandoned)
         return;
-    started = true;
+    if (state == State::Warm) {
+        if (done)
+            QTimer::singleShot(0, QCoreApplication::instance(), done);
+        return;
+    }
+    if (done)
+        waiting.push_back(std::move(done));
+    if (state == State::Loading)
+        return;
+    state = State::Loading;
     auto *page = new QWebEnginePage(BrowserProfile(), QCoreApplication::instance());
     // A program that ends before the page has loaded lets it go before the
     // profile it belongs to.
     const QPointer<QWebEnginePage> alive(page);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, page,
-                     [alive] { delete alive.data(); });
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, done] {
+                     [alive] {
+                         // What the callbacks hold is released now, not when
+                         // static objects are destroyed.
+                         state = State::Abandoned;
+                         waiting.clear();
+                         delete alive.data();
+                     });
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page] {
         StartupProbeMark("warm");
+        state = State::Warm;
         // The engine is running now; the page is not needed any more. Never
-        // deleted inside its own signal, and done (which may show a browser
-        // view) runs after the signal has returned.
+        // deleted inside its own signal, and the callbacks (which may show a
+        // browser view) run after the signal has returned.
         page->deleteLater();
-        if (done)
-            QTimer::singleShot(0, QCoreApplication::instance(), done);
+        const auto callbacks = std::exchange(waiting, {});
+        for (const std::function<void()> &callback : callbacks)
+            QTimer::singleShot(0, QCoreApplication::instance(), callback);
     });
     page->load(QUrl(QStringLiteral("about:blank")));
 }
